When a topic is sent to the deleting browser, a topic list may be read before its delete link has been clicked. If that list shows the topic, the ledger forgets the sighting. The same happens when a listed topic is sent again after failing, or when a second click replaces its clicked entry. Such a topic later counts as never listed, so a list without it cannot tell that it went, and its page must be loaded again. A sighting made while the topic is being handled should survive until its click is recorded.

A clicked topic is reported as gone when a topic list no longer shows it, but only if some list showed it earlier. The comment in TakeGone gives the reason: absence proves nothing for a topic no list has shown. The header describes seenListed as "a topic list listed it since it was sent", so a sighting between sending and click should count. At present it does not.

The cause is that m_sending.listed gets its value in Send, straight from the caller's argument, and ClickMade copies it unchanged into the new ClickedTopic. TakeGone is the call that learns which topics a list shows, but it starts directly on m_clicked. A topic that is still loading, or whose click is not yet handled, has no entry there for this sending, so the sighting is dropped.

Take a topic the moderator sends with listed false. A list read while its page loads contains its key, then ClickMade runs, and the next list lacks the key. Under the present code the entry is created with seenListed false, so TakeGone keeps the topic, and the dispatcher has to load its page again through DueForCheck and StartCheck. With the sighting noted on m_sending, the entry is created with seenListed true and the same second list returns the topic as gone.

TakeGone is the right place to note it, because the dispatcher already passes it the keys of a list it has read. I mark the current sending only when CurrentOpen() is true. That covers Loading, LookingAgain, Clicking and Failed. A finished sending needs no mark, and a topic under check has its own entry in m_clicked. Having the dispatcher work out the sighting and pass it to ClickMade would change a public signature and split the bookkeeping between two classes.

Noting the sighting is not enough if the page then fails. Send resets m_sending to Sending{}, and its listed parameter defaults to false in the header, so a caller that leaves it out loses what the failed attempt knew. For example, a topic sent with listed true, failed, and sent again without the argument ends up with listed false today. I want it to stay true when the previous sending has the same key and is still open. This has to be worked out before the reset, so the key must be computed first as well. A different topic, or one already given up on, starts from the caller's value as now.

The third loss is in ClickMade. Inserting under a key that is already present replaces the whole entry, including seenListed. If the old entry had seenListed true and the new sending has listed false, the result is false today and should be true. I read the old value through Clicked before the insert, because the pointer must not be used after m_clicked changes. The check times still start over, since they belong to the new click, and the comment there needs to say that the sighting does not.

I only ever raise the flag in TakeGone. Clearing it when a list lacks the topic would be wrong during Clicking, because the click itself may be why the topic is missing. The consequence is that a sighting outlasts a later list without the topic, which is already how a topic sent with listed true behaves when such a list is read before its click. Sending::listed then means slightly more than its header comment says, namely listed when sent or since, so the implementation should state that where it raises the flag.

Tests should pin down the moderator example, with the sighting made once during Loading and once during Clicking, and expect TakeGone to return exactly that topic. Another should fail a listed topic, resend it without the listed argument, click it, and expect the next list without it to report it gone. A third should click the same key twice, the second time with listed false. The opposite case matters too: a topic no list ever showed must still be kept, and sending a different topic must not inherit the previous sending's sighting.

@@ -31,17 +31,23 @@
 quint64 TopicLedger::Send(const QString &address, const QString &text, const QString &keyword, MatchRule rule,
                           qint64 nowMs, int resends, bool listed)
 {
+    const QString key = TopicKey(address);
+    // Sending the same topic again goes on with its handling: a list that showed it during the
+    // attempt before still counts, whatever the caller says now. Another topic, or one that was
+    // given up on, starts with the caller's word alone. Read before the reset below clears it.
+    const bool seenListed = listed || (IsCurrent(key) && CurrentOpen() && m_sending.listed);
+
     m_sending = Sending{};
     m_sending.id = ++m_serial;
     m_sending.address = address;
-    m_sending.key = TopicKey(address);
+    m_sending.key = key;
     m_sending.text = text;
     m_sending.keyword = keyword;
     m_sending.rule = rule;
     m_sending.stage = SendingStage::Loading;
     m_sending.sentAtMs = nowMs;
     m_sending.resends = resends;
-    m_sending.listed = listed;
+    m_sending.listed = seenListed;
     return m_sending.id;
 }
 
@@ -100,9 +106,13 @@
         return false;
     m_sending.stage = SendingStage::Clicked;
     // Inserting under a key already present replaces the old entry, so its check times start over.
+    // That a list has shown the topic stays true after a second click, so this alone is carried
+    // over; the old entry must be read before the insertion overwrites it.
+    const ClickedTopic *before = Clicked(m_sending.key);
+    const bool seenListed = m_sending.listed || (before && before->seenListed);
     // The values are matched to ClickedTopic's fields by position.
     m_clicked.insert(m_sending.key, ClickedTopic{m_sending.address, m_sending.text, m_sending.keyword, nowMs,
-                                                 m_sending.rule, m_sending.listed});
+                                                 m_sending.rule, seenListed});
     return true;
 }
 
@@ -144,6 +154,13 @@
 
 QList<ClickedTopic> TopicLedger::TakeGone(const QSet<QString> &listed)
 {
+    // The topic being sent has no entry for this sending yet, so the sighting is noted on the
+    // sending, and ClickMade hands it on: from here on, listed means listed when sent or since. It
+    // is never cleared here, as a topic missing while its click is handled may be missing because
+    // of that click.
+    if (CurrentOpen() && listed.contains(m_sending.key))
+        m_sending.listed = true;
+
     QList<ClickedTopic> gone;
     for (auto it = m_clicked.begin(); it != m_clicked.end();) {
         // Absence proves nothing for a topic no list has shown. One missing from the first read is
